The allocator's end-of-process tests accept results they should reject. When a report is compared line by line, a report whose last line has lost its newline counts as equal to a complete one. The tests also give back the blocks they still hold so as to leak nothing, yet they check nothing afterwards, so a block that stays marked as held goes unnoticed. We want an unfinished last line to make the comparison fail, and every test that ends by giving blocks back to confirm that none is still held. Otherwise a broken leak report can pass.

The weak point is in `sortedLines`. It reads the text through an `std::istringstream` with `std::getline`, which drops the newline, and then pushes `line + "\n"`. The newline in each element therefore comes from the helper and not from the text. `std::getline` also succeeds on a last line that ends at the end of the input without a newline, so that line receives a newline it never had.

A small input shows the effect. For `"b\na"` the present loop reads `b` and `a`, appends a newline to both and returns `"a\n"`, `"b\n"` after sorting. For `"b\na\n"` it returns exactly the same vector. Two different texts compare equal, and the difference between them is the one thing a line report must not get wrong at its end.

This matters because the parameterised test compares `sortedLines(io.output(kStderr))` with `sortedLines(expected)`. If the report lost its final newline, whatever is written to standard error next would run on from the last block's line, and this check would still pass. The test for large blocks compares the raw output with `heldLine(held, 9000)`, so it would notice, but it covers a single line only.

The sorting itself has to stay. The parameterised test builds `expected` block by block, and I do not want it to depend on the order in which the allocator walks its chunks. Comparing the raw strings would catch the missing newline, but it would also fix an order that the test deliberately leaves open. So I keep the helper and correct how it cuts the text.

The new loop looks for the next `'\n'` from `start` and cuts just after it, so that each element carries the newline it really has. If `find` gives `npos`, the element runs to the end of the text and stays without a newline. For `"b\na"` the first element is `"b\n"`, the second is `"a"`, and the sorted result is `"a"`, `"b\n"`. For `"b\na\n"` the result is `"a\n"`, `"b\n"`, so the two now differ.

The other inputs keep the results they had. An empty text never enters the loop and gives an empty vector, which is what a case without held blocks needs. A blank line still becomes an element holding only its newline, and repeated lines are all kept, so a block reported twice still makes the vectors differ. Because `start` always moves to `end`, which lies beyond it, the loop terminates. Nothing in the helper needs a stream any more, so the `<sstream>` include can go.

A helper that hid a fault deserves tests of its own. One fixes the ordinary behaviour with a blank line, a repeated line and the empty text. Another uses the `"b\na"` input from above. A third takes a real line from `heldLine` and cuts off its last character, because that is the shape a damaged report would have. The cut line must stay as it is and must differ from the whole one.

The second gap is at the end of the tests. The parameterised test says that blocks are given back "so that the test itself leaks nothing", and then it returns. The large-block test ends in the same way with `allocator.release(held, 9000)`, and the full-run test ends with `allocator.inner.release`. None of the three asks the allocator whether the release took effect, so the comment is a claim without a check.

The obvious check is to run the end test once more and expect standard error to stay as it was. I want that, but it is not enough alone. `GeneralPurposeAllocator::runEndTest` only calls the report when its count of live blocks is not zero. With a count of zero, a block whose own mark still says held would never be looked at, and the second end test would be silent for the wrong reason.

The allocator already offers `forEachLiveBlock`, which walks the chunks whatever the count says. I therefore turn each block the walk visits into a line with `heldLine`, and expect the collected text to be empty. Collecting lines instead of counting costs nothing, and a failure then shows the address and size of the block that was left. The string grows from the ordinary heap while the walk holds the allocator's lock, so the walk does not wait on itself.

Both checks belong in one fixture method, `expectNothingHeld`, since the parameterised test and the plain ones share `AllocatorEndTest`. It remembers what standard error holds before the extra end test and compares afterwards, so the earlier report stays in place and needs no clearing. It takes a `GeneralPurposeAllocator` and not an `Allocator`, because the walk is not part of the interface. In the full-run test I pass `allocator.inner`, which is where the blocks really live.

I considered calling it from `TearDown`, but the allocators are local to each test and are gone by then. Moving them into the fixture would change every test for little gain. An explicit call right after the last release is clearer, and it stands next to the claim it proves.

An expectation of emptiness is only worth something if the walk can find a block. I add one test that holds a block of 24 bytes and one of 5000, which covers a size class and a block in pages of its own. The walk must name both, then only the large one once the small one is released, and finally nothing. I compare the first result through `sortedLines`, so the order of the two kinds stays open.

The existing comparisons all remain, and the one in the parameterised test becomes stricter. Apart from the exit status and the earlier standard error that `expectNothingHeld` remembers, all expected values come from `heldLine` or from text written in the test. I expect the program to satisfy these checks as it stands, because the full-run and large-block tests already demand a complete line including its newline. The release path probably clears each block's mark, since the existing cases already expect released blocks to be missing from the report while others are held.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,66 @@
     return line;
 }
 
+// The text cut after each newline, sorted. A last line without a newline stays
+// without it, so that it never equals a finished one.
 std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// One line for each block that the allocator's own walk finds held, whatever
+// its count of live blocks says.
+std::string walkedLines(GeneralPurposeAllocator& allocator) {
+    std::string lines;
+    allocator.forEachLiveBlock([&lines](GeneralPurposeAllocator::LiveBlock block) {
+        lines += heldLine(block.address, block.size);
+    });
+    return lines;
+}
+
+TEST(AllocatorSortedLinesTest, FinishedLinesKeepTheirNewlines) {
+    const std::vector<std::string> expected = {"\n", "a\n", "b\n", "b\n"};
+    EXPECT_EQ(sortedLines("b\n\na\nb\n"), expected);
+    EXPECT_TRUE(sortedLines("").empty());
+}
+
+TEST(AllocatorSortedLinesTest, UnfinishedLastLineStaysUnfinished) {
+    const std::vector<std::string> expected = {"a", "b\n"};
+    EXPECT_EQ(sortedLines("b\na"), expected);
+    EXPECT_NE(sortedLines("b\na"), sortedLines("b\na\n"));
+}
+
+// The shape of a report that lost its very last byte.
+TEST(AllocatorSortedLinesTest, ReportWithoutItsLastNewlineDiffersFromTheWhole) {
+    const int block = 0;
+    const std::string whole = heldLine(&block, 24);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(sortedLines(whole), std::vector<std::string>{whole});
+    EXPECT_EQ(sortedLines(cut), std::vector<std::string>{cut});
+    EXPECT_NE(sortedLines(cut), sortedLines(whole));
 }
 
 class AllocatorEndTest : public ::testing::Test {
 protected:
     void SetUp() override { setStandardErrorServices({&io, &console, &environment}); }
     void TearDown() override { setStandardErrorServices({nullptr, nullptr, nullptr}); }
+
+    // For a test that has given back all it held: another end test adds
+    // nothing to standard error. With a count of zero that end test looks at no
+    // block, so the blocks are walked as well.
+    void expectNothingHeld(GeneralPurposeAllocator& allocator) {
+        const std::string before = io.output(kStderr);
+        allocator.runEndTest();
+        EXPECT_EQ(io.output(kStderr), before);
+        EXPECT_EQ(walkedLines(allocator), "");
+    }
 
     FakeIoContext io;
     FakeConsole console;
@@ -88,12 +135,13 @@
         }
     }
     EXPECT_EQ(sortedLines(io.output(kStderr)), sortedLines(expected));
-    // Given back now, so that the test itself leaks nothing.
+    // Given back now, so that the test itself leaks nothing; checked below.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (std::find(c.released.begin(), c.released.end(), i) == c.released.end()) {
             allocator.release(blocks[i], c.sizes[i]);
         }
     }
+    expectNothingHeld(allocator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AllocatorLeakTest, ::testing::ValuesIn(kLeakCases),
@@ -122,6 +170,25 @@
 
     EXPECT_EQ(io.output(kStderr), heldLine(held, 9000));
     allocator.release(held, 9000);
+    expectNothingHeld(allocator);
+}
+
+// The walk behind expectNothingHeld does find blocks while they are held, in a
+// size class and in pages of their own, so its silence means something.
+TEST_F(AllocatorEndTest, WalkNamesBlocksUntilTheyAreGivenBack) {
+    GeneralPurposeAllocator allocator;
+    void* const small = allocator.allocate(24);
+    void* const large = allocator.allocate(5000);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(sortedLines(walkedLines(allocator)),
+              sortedLines(heldLine(small, 24) + heldLine(large, 5000)));
+
+    allocator.release(small, 24);
+    EXPECT_EQ(walkedLines(allocator), heldLine(large, 5000));
+
+    allocator.release(large, 5000);
+    expectNothingHeld(allocator);
 }
 
 // Forwards to the general-purpose allocator but never gives back the first
@@ -151,6 +218,7 @@
     ASSERT_NE(allocator.leaked, nullptr);
     EXPECT_EQ(io.output(kStderr), heldLine(allocator.leaked, allocator.leakedSize));
     allocator.inner.release(allocator.leaked, allocator.leakedSize);
+    expectNothingHeld(allocator.inner);
 }
 
 }  // namespace
